The folder tree placed in the stage prompts grows without limit. In a very large project it can use up most of a model's context window, so models may be passed over for lack of room because of an outline that is only background.

Keep the tree to a fixed size, plus at most one short closing line. Give up the least useful detail first: the stored summaries, then the deeper folders, and only as a last resort some of the top-level listing. When folders or lines are left out, the text should say so. Projects whose tree already fits must get the same text as today.

folder_tree_text asks build_tree for the folders-only view with summaries and joins every line it gets back with a newline. Nothing looks at the size of the result. The length therefore depends on how many folders the project has and how long their names and stored summaries are, and none of these has an upper bound here.

This matters because the text goes straight into prompts. Compiling the project, detecting the test command and generating code all use it, and the request layer skips a model when the prompt leaves too little headroom in its context window. A large enough outline can therefore rule out models one after another, although the task itself would fit. Where the prompt still fits, the outline costs input tokens on every request that carries it.

The limit belongs in this function rather than in each prompt builder, because every caller then gets the same bounded text without having to know about it. I set it at 120,000 bytes and compare it with the joined string. The token estimator is reachable from here, but it is only an estimate and would have to run again on each candidate text. A byte count costs nothing, gives a fixed boundary a test can check, and lets the last-resort cut decide line by line. A tree of ordinary size stays far below this limit.

Simply truncating the full text would be the shortest solution, but it is a poor one. It would keep every summary of the first folders and lose whole top-level folders further down, so the model would get a detailed view of one corner and no view of the rest. I prefer to give up detail evenly. The first candidate is the present text, and it is returned unchanged when it fits. The second is the same folders without summaries. The third has fewer levels of folders. Lines are cut only when even the top level is too large.

Take a tree of 2,000 lines averaging 90 bytes with their summaries. Today the result is 180,000 bytes of lines plus 1,999 newlines, so 181,999 bytes, and all of it goes into the prompt. With the limit, that text is rejected and the tree is drawn again without summaries. If its lines then average 40 bytes, the text is 81,999 bytes and is returned complete. A small tree whose lines are "a", "b" and "c" gives "a\nb\nc" both before and after, because the joining loop keeps its rule and only moves into join_lines.

For the shallower tree I do not want to parse the drawn lines, since their indentation is a matter for build_tree. I change the input paths instead. fold_below replaces each slash after the first `depth` slashes with a colon, so at depth 1 "src/a/b.cpp" becomes "src/a:b.cpp". The tree then stops at src, and the file still counts there. Dropping deep files altogether would be simpler, but a folder with only nested content would then disappear. Two paths can collide only if a real file name contains a colon in exactly the matching place, and the cost would be a count that is off by one.

shallow_tree_text starts at level 1 and goes down one level at a time, keeping the last text that fits. Starting at the top means that it stops after one level too many, however deep the project goes. The loop is bounded by the largest number of slashes in any path. At that depth folding changes nothing, so the tree equals the one already found too large. A shallower text that is kept ends with a line naming the level, so the model does not take the outline for the whole structure.

The remaining case is a project with so many top-level folders that level 1 alone is too large. cut_lines then keeps the leading lines that fit and states how many are missing. For 5,000 lines of 39 bytes, each line takes 40 bytes with its newline, so exactly 3,000 lines fill the 120,000 bytes and the text ends with "... (2000 more lines)". That number refers to the level 1 view, not to deeper folders. The closing line comes on top of the limit in both shortened forms, which is harmless at this scale.

Dropping the summaries adds no closing line. The folders are all still there, and a folder without a stored summary is probably an ordinary sight in these trees anyway. Cancellation is unaffected: the extra draws are awaited through build_tree like the first one, and its exceptions pass through as before. The file list is held by the shared pointer in folder_tree_text for the whole time, so passing it to the helper by reference is safe even if a worker replaces the project's list meanwhile.

The extra work falls only on projects over the limit: one draw without summaries, then one per level tried. These draws probably run on the loop thread, but without summaries they should have no stored data to read. The public signature stays as it is. Its description in the header speaks of build_tree's lines joined with newlines, which remains true for trees that fit, and a sentence about the limit would be worth adding there separately.

Tests should pin the boundary first: a tree just within the limit comes back identical to build_tree's joined lines with summaries. Another case needs summaries that push the tree over the limit while the bare folders fit, and should expect the bare tree with no closing line. A deep, wide project should give a text that ends with the level note and still shows its top-level folders. A project with only a huge top level should end with the count of missing lines, and everything before that closing line should stay within 120,000 bytes.

@@ -1,14 +1,19 @@
 /*
  * Wraps the running goal's state for the execution stages: each reader returns an empty record,
  * text or list instead of throwing when a value is missing or of the wrong kind. It also builds
- * the folder-tree text, reads the model's plain answer, classifies run records and reads the
- * project's AGENTS.md.
+ * the folder-tree text (with less detail when the project is very large), reads the model's plain
+ * answer, classifies run records and reads the project's AGENTS.md.
  */
 #include "zemble/execution/stage_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zemble/ai/ask_llm.hpp"
 #include "zemble/codebase.hpp"
@@ -18,6 +23,62 @@
 namespace zemble::execution {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of folder tree a prompt carries; a closing note comes on top.
+constexpr std::size_t FOLDER_TREE_MAX_BYTES = 120'000;
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  // The newline goes only between lines, so ["a","b","c"] gives "a\nb\nc" with no trailing
+  // newline.
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  return out;
+}
+
+// The leading lines that fit the limit, then a note of how many are missing.
+std::string cut_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  std::size_t kept = 0;
+  while (kept < lines.size() && out.size() + lines[kept].size() + 1 <= FOLDER_TREE_MAX_BYTES)
+    out += lines[kept++] + "\n";
+  return out + "... (" + std::to_string(lines.size() - kept) + " more lines)";
+}
+
+// Folds the folders below level `depth` into the file name, so a tree of the result stops at that
+// level and still counts the file: at depth 1 "src/a/b.cpp" becomes "src/a:b.cpp".
+std::string fold_below(std::string path, std::ptrdiff_t depth) {
+  std::ptrdiff_t level = 0;
+  for (char& c : path)
+    if (c == '/' && ++level > depth) c = ':';
+  return path;
+}
+
+// The tree without summaries, drawn down to the deepest level that fits the limit. For a project
+// whose whole tree is too large.
+Awaitable<std::string> shallow_tree_text(const std::vector<std::string>& files) {
+  std::ptrdiff_t deepest = 0;
+  for (const auto& f : files) deepest = std::max(deepest, std::count(f.begin(), f.end(), '/'));
+  std::string best;
+  for (std::ptrdiff_t depth = 1; depth <= deepest; ++depth) {
+    std::vector<std::string> folded;
+    folded.reserve(files.size());
+    for (const auto& f : files) folded.push_back(fold_below(f, depth));
+    const auto lines = co_await build_tree(std::move(folded), /*folders_only=*/true);
+    const std::string text = join_lines(lines);
+    if (text.size() > FOLDER_TREE_MAX_BYTES) {
+      // Not even the top level fits, so there is no shallower tree to fall back on.
+      if (depth == 1) best = cut_lines(lines);
+      break;
+    }
+    best = text + "\n(Folders below level " + std::to_string(depth) +
+           " are left out; their files count towards the folder above.)";
+  }
+  co_return best;
+}
+
+}  // namespace
 
 Json current_issue() {
   const Json& issue = get_workflow_state().issue;
@@ -52,11 +113,14 @@
 Awaitable<std::string> folder_tree_text() {
   const auto files = get_project_state().project_files();
   const auto lines = co_await build_tree(*files, /*folders_only=*/true, /*include_summaries=*/true);
-  std::string out;
-  // The newline goes only between lines, so ["a","b","c"] gives "a\nb\nc" with no trailing
-  // newline.
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  co_return out;
+  std::string text = join_lines(lines);
+  if (text.size() <= FOLDER_TREE_MAX_BYTES) co_return text;
+  // Too large: the summaries go first, since the folders themselves tell the model more.
+  const auto bare_lines = co_await build_tree(*files, /*folders_only=*/true);
+  text = join_lines(bare_lines);
+  if (text.size() <= FOLDER_TREE_MAX_BYTES) co_return text;
+  text = co_await shallow_tree_text(*files);
+  co_return text;
 }
 
 std::optional<std::string> plain_answer(const Json& outputs) {
